Trim the work the fake burner does when it logs and when it lists its writers. The "add" and "prepare" lines are produced by searching a pattern for place markers on each call. The list of writers is built up one entry at a time, and the log's storage grows in small steps while its lock is held. Logged text, writer order and the everyDriveOpened result should stay as they are, with one exception: a disc label that itself contains a marker such as %1 should appear unaltered in the "prepare" line, where today it is garbled.

The fake does very little real work, so most of its cost is bookkeeping: building a log line, appending it under the mutex, and copying settings into results. I have no measurements and expect a small gain per call. These paths run again in each test that burns, erases or looks for writers, though, and the savings need no change to the interface.

The clearest waste is in prepare. It calls arg(label) and then arg(startBlock) on "prepare %1 at %2". The first call builds a complete intermediate string, and the second searches that string again and builds another. For the label "Trip" and block 1200, the intermediate value is "prepare Trip at %2" and the final one is "prepare Trip at 1200". Joining the four pieces with QStringBuilder's % operator gives the same final text, sizes the result once and creates no half-filled string. The number still needs a short string of its own from QString::number.

The chained form also has a correctness problem, because the second arg call searches text that already contains the label. With the label "50%1" and block 0, the first call gives "prepare 50%1 at %2". The second call then replaces the lowest-numbered marker, which is now the one in the label, and the logged line is "prepare 500 at %2". Joining the pieces gives "prepare 50%1 at 0". This is the one difference a caller can notice, and I want it, because the log should record the label it was given. A comment should say so, so that nobody restores the chained calls for brevity.

In addFolder both values already go into a single arg call, so there is no intermediate string and no mix-up with markers in a folder name. It still parses "add %1 in %2" each time, and it is the line that repeats when a burn has several folders. I use the same joining there, which makes the two lines read alike. An empty discFolder still gives a line that ends in "in " with nothing after it. The alternative for prepare was a single arg call with two strings, which would also cure the label problem, but it would keep the pattern search that I want to remove from both lines.

In listWriters, the loop pushes each writer into an empty vector, so the vector reallocates as it grows, and each address is looked up in unopenable even when that list is empty. Assigning the whole vector takes one allocation, and when unopenable is empty nothing more is needed. Otherwise std::erase_if removes the writers whose addresses are listed. It keeps the remaining order and returns how many it removed, so everyDriveOpened is true exactly when that count is zero. I considered keeping the loop and calling reserve first, but that would still do the pointless lookups in the plain case.

Take writers at /dev/sr0, /dev/sr1 and /dev/sr2 with /dev/sr1 in unopenable. The loop skips the second, sets everyDriveOpened to false and returns the other two in order. The new form copies all three, removes one and returns the same two with the same false. If unopenable names only an address that no writer has, erase_if removes nothing and everyDriveOpened stays true, as it does with the loop. The early return for a failed status comes before all this and is untouched.

In note, the append happens while the mutex is held, so any reallocation of log_ also happens under the lock and delays another thread that wants it. Reserving room for 32 lines when the log is empty moves that cost to the first line. The number is a guess at a comfortable size for a run, not a limit: line 33 makes the list grow in the ordinary way. Reserving on every call, or a fixed amount at each start, would be worse, since repeated small reservations can force a copy each time.

Existing tests compare the log with exact ordered lists and look for lines such as "prepare Trip at 1200", so they already guard the text and order. A new test should pin down a label such as "50%1" appearing unchanged. Another should check a look where the middle of three writers is unopenable, expecting the outer two in order and everyDriveOpened false. I would not test the reserved capacity, because it has no visible effect.

@@ -6,6 +6,7 @@
  */
 #include "FakeBurner.h"
 
+#include <QStringBuilder>
 #include <algorithm>
 
 namespace host::burn {
@@ -22,14 +23,17 @@
     ~FakeImage() override { burner_.note(QStringLiteral("release image")); }
 
     Added addFolder(const QString& folder, const QString& discFolder) override {
-        burner_.note(QStringLiteral("add %1 in %2").arg(folder, discFolder));
+        burner_.note(QStringLiteral("add ") % folder % QStringLiteral(" in ") % discFolder);
         if (!burner_.fails(FakeBurner::Step::AddFolder))
             return {Status::success(), QString()};
         return {Status(ERROR_INVALID_NAME), burner_.refusedPath};
     }
     int depth() const override { return burner_.depth; }
     Status prepare(const QString& label, int startBlock) override {
-        burner_.note(QStringLiteral("prepare %1 at %2").arg(label).arg(startBlock));
+        // Joined in one go: chained arg calls would build the line twice, and the second would
+        // also fill in a marker such as %1 that is part of the label.
+        burner_.note(QStringLiteral("prepare ") % label % QStringLiteral(" at ") %
+                     QString::number(startBlock));
         return failure(burner_.fails(FakeBurner::Step::Prepare));
     }
 
@@ -104,11 +108,14 @@
     scan.status = failure(fails(Step::Start));
     if (!scan.status.ok())
         return scan;
-    for (const Writer& writer : writers) {
-        if (unopenable.contains(writer.address))
-            scan.everyDriveOpened = false;
-        else
-            scan.writers.push_back(writer);
+    // The list is copied whole, with one allocation; the writers that cannot be opened, if any
+    // are set, are then removed from the copy.
+    scan.writers = writers;
+    if (!unopenable.isEmpty()) {
+        const auto removed = std::erase_if(scan.writers, [this](const Writer& writer) {
+            return unopenable.contains(writer.address);
+        });
+        scan.everyDriveOpened = removed == 0;
     }
     return scan;
 }
@@ -156,6 +163,11 @@
 
 void FakeBurner::note(const QString& line) {
     std::lock_guard lock(mutex_);
+    // Room for a usual run is made with the first line, so that the list seldom has to grow while
+    // the lock is held. A longer log grows as any list does.
+    constexpr int usualLines = 32;
+    if (log_.isEmpty())
+        log_.reserve(usualLines);
     log_.append(line);
 }
 
